A pipeline definition whose "steps" or "controls" has the wrong JSON type is read as if that member were empty, so the run carries on without the author's steps or controls. An "onRejected" that is not a string is passed on unchecked. A wrongly typed "source" or "output" is refused, but with a message saying that it was not found or is required. A run should refuse each of these, and a wrongly typed "modelPointFile", before a database session opens, naming the member, the expected type and the type found. Missing or null members should keep their present treatment.

The run takes the pipeline as a QJsonObject and reads its members where it needs them: "source" and "output" in readRunDefinitions, "steps" just before applySteps, and "controls" just before blockingOutcome. Each read ends in toString(), toObject() or toArray() without a default. These Qt conversions never fail. For a value of another type they return an empty string, an empty object or an empty array, and that is the cause of the problem.

The worst case is "steps". If an author writes a single step as an object and forgets the brackets, for example "steps": {"type": "filter"}, toArray() gives an empty array. applySteps then receives no steps, exactly as if the member were absent. It probably leaves the loaded source as the output table, so the run could go on to write a model point file from unfiltered data. Nothing in these lines tells the author that the filter was ignored.

"controls" has the same weakness with a different consequence. With "controls": "fail", toObject() gives an empty object, and blockingOutcome is asked about a pipeline without controls. As I know it, that function blocks the output when rows were rejected and "onRejected" is "fail". An author who believes that the block is in place would therefore get a file despite the rejected rows. The same probably happens with "onRejected": true, because true is not the string "fail".

"source" and "output" are less dangerous because the run does stop, but the message misleads. "source": 5 becomes an empty name and is reported as data source "" was not found. "output": "mp.csv" becomes an empty object and then an empty path, so the author reads that output.modelPointFile is required although they did name a file. The existing comment there says that one check covers all these cases. That is true for refusing them, but not for explaining them.

I want one check of the pipeline's shape, made as soon as the definition is read and pipelineContext is set. At that point no member has been converted, so the original types are still known. It also belongs in readRunDefinitions because run_pipeline.cpp calls that function directly and the runner reaches it through stagePipelineRun. Both get the refusal, and in a staged run it comes before the DuckSession is created.

The alternative is to test the type at each place of use, inside finishRun and stage. I reject it because a fault in "controls" would then surface only after the source is loaded, the steps are applied and the side tables are exported. A mistake in the definition file can be known without any data, so it should not cost a full run. Putting typed fields into RunDefinitions would also work, but it changes a struct that other files use, and the reads are safe once the types are checked.

The check has three small parts. jsonTypeText names a JSON type for a message. checkMembers goes through a list of key and type pairs for one object and refuses the first mismatch. checkPipelineShape applies it to the top level, then to the object under "output", then to the object under "controls". The nested calls may use toObject() safely, because the top-level call has already refused anything there that is neither an object nor missing nor null.

Missing members have to pass. A pipeline without "controls" or "steps" gets an empty value today, and nothing in these lines calls that wrong. A missing "source" or "output" still reaches the existing failures, with their texts unchanged. I treat an explicit null the same way, because the Qt conversions already read it as empty and a null in JSON usually means that nothing was given. Refusing it would break definitions that are read without trouble now.

The messages follow the form of the ones beside them: the pipeline file, a colon, the member and a full stop. With a pipeline file at pipelines/a.json, the unbracketed step gives "pipelines/a.json: steps must be an array, not an object." The bare file name gives "pipelines/a.json: output must be an object, not a string." and "onRejected": true gives "pipelines/a.json: controls.onRejected must be a string, not a boolean." The dotted name matches how output.modelPointFile is already written.

The order of faults shifts slightly. A pipeline that has both an unknown source and a wrongly typed "steps" is reported for the source at present, and will be reported for "steps" instead. I accept that, because readRunDefinitions promises only the first fault met, and a definition with the wrong shape is the more basic fault. For a pipeline whose members all have the right types, checkPipelineShape returns success and the following lookups run in their present order.

I give the member names constants, because each is now needed both by the check and by the code that reads it. If the two spellings drifted apart, the check would look at a member that nobody reads and the silent case would return. "onRejected" is the exception: the check is the only place here that uses it, since blockingOutcome reads it elsewhere. The constants are QLatin1String, the type the value() calls already take.

There are two things I leave alone on purpose. The check does not look inside the steps array, because applySteps knows the step types and numbers its failures, so it is the better judge of a bad entry; whether it words a non-object entry well still has to be checked. It also does not judge the text of "onRejected", because I only know for certain that "fail" has a meaning, and a list of permitted words belongs with the controls.

Two comments need care along with this. The one on the empty output path would become false, since a value of another type no longer reaches that line, so it has to say that the member is missing, null or empty. The description at the top of the file should mention the type check among the things done before a session is opened. Short remarks at the reads of "steps" and "controls" explain why an unchecked conversion is safe there.

Tests should call readRunDefinitions with one wrongly typed member at a time and compare the whole message, covering "source", "output", "output.modelPointFile", "steps", "controls" and "controls.onRejected". A second group should pin down what stays: absent and null "steps" and "controls" succeed when the rest is sound, and an absent "output" still says that output.modelPointFile is required. One call of stagePipelineRun with an object under "steps" should fail and leave the staging folder empty.

@@ -1,6 +1,7 @@
 /*
  * Carries one pipeline run from its definition files to files in a staging folder. The definitions
- * are read and the output path is resolved before a database session is opened; the session is
+ * are read, the pipeline members that the run uses are checked for their JSON types and the output
+ * path is resolved, all before a database session is opened; the session is
  * then limited, loaded with the source, locked down and given the steps. One report is handed
  * along this path, and the totals in it are reconciled before the controls decide whether the
  * model point file is written. A failing stage ends the run with its message, whereas a control
@@ -23,12 +24,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <initializer_list>
 
 namespace kivo::storage {
 
 namespace {
 
 using Result = Outcome<PipelineReport>;
+
+// The members of a pipeline definition that a run depends on. The check of their types and the
+// code here that reads them share these names, so the two cannot come to mean different members.
+const QLatin1String kSourceKey("source");
+const QLatin1String kOutputKey("output");
+const QLatin1String kModelPointFileKey("modelPointFile");
+const QLatin1String kStepsKey("steps");
+const QLatin1String kControlsKey("controls");
+const QLatin1String kOnRejectedKey("onRejected");
+
+// A member of a JSON object and the type the run reads it as.
+struct MemberType {
+    QLatin1String key;
+    QJsonValue::Type type;
+};
 
 // A definition file's object and the file as the run read it.
 struct Definition {
@@ -44,6 +63,65 @@
     // The hash is taken from the bytes the read handed back, not from a second read, so an edit to
     // the file in between cannot make the hash and the object disagree.
     return Outcome<Definition>::success({*object, {path, bytesSha256(bytes)}});
+}
+
+// A JSON type as the messages name it.
+QString jsonTypeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Refuses the first of `members` that `object` holds with another type than the expected one. A
+// missing or null member passes: whether it is required is decided where it is read. `prefix` is
+// the path of `object` inside the definition, put before the key in the message.
+Status checkMembers(const QJsonObject& object, const QString& prefix,
+                    std::initializer_list<MemberType> members, const QString& pipelineContext) {
+    for (const MemberType& member : members) {
+        const QJsonValue value = object.value(member.key);
+        if (value.isUndefined() || value.isNull() || value.type() == member.type)
+            continue;
+        const QString name = prefix + member.key;
+        return Status::failure(QStringLiteral("%1: %2 must be %3, not %4.")
+                                   .arg(pipelineContext, name, jsonTypeText(member.type),
+                                        jsonTypeText(value.type())));
+    }
+    return Status::success();
+}
+
+// Checks the types of the pipeline members a run depends on. Qt's conversions turn a value of
+// another type into an empty one, so without this check steps or controls that are written
+// wrongly would be dropped without a word.
+Status checkPipelineShape(const QJsonObject& pipeline, const QString& pipelineContext) {
+    if (Status top = checkMembers(pipeline, QString(),
+                                  {{kSourceKey, QJsonValue::String},
+                                   {kOutputKey, QJsonValue::Object},
+                                   {kStepsKey, QJsonValue::Array},
+                                   {kControlsKey, QJsonValue::Object}},
+                                  pipelineContext);
+        !top)
+        return top;
+    // From here on "output" and "controls" are objects, or missing or null and read as empty.
+    if (Status output = checkMembers(pipeline.value(kOutputKey).toObject(),
+                                     QStringLiteral("output."),
+                                     {{kModelPointFileKey, QJsonValue::String}}, pipelineContext);
+        !output)
+        return output;
+    return checkMembers(pipeline.value(kControlsKey).toObject(), QStringLiteral("controls."),
+                        {{kOnRejectedKey, QJsonValue::String}}, pipelineContext);
 }
 
 // Measures and reconciles, exports the side tables and, when every control passes, produces the
@@ -70,7 +148,9 @@
     // excluded and rejected rows in the staging folder.
     if (Status status = exportSideTables(context, staging); !status)
         return status;
-    const QJsonObject controls = definitions.pipeline.value(QLatin1String("controls")).toObject();
+    // Empty only when the pipeline gives no controls: a value of another type was refused when the
+    // definitions were read.
+    const QJsonObject controls = definitions.pipeline.value(kControlsKey).toObject();
     if (const auto blocked = blockingOutcome(report, controls)) {
         // Returning here, before the output folder is made, is what keeps a blocked run from
         // leaving a model point file.
@@ -109,9 +189,10 @@
     if (Status locked = lockDown(session); !locked)
         return fail(locked);
 
-    const auto steps =
-        applySteps(context, definitions->pipeline.value(QLatin1String("steps")).toArray(),
-                   definitions->pipelineContext, report);
+    // Empty only when the pipeline gives no steps: a value of another type was refused when the
+    // definitions were read.
+    const QJsonArray stepList = definitions->pipeline.value(kStepsKey).toArray();
+    const auto steps = applySteps(context, stepList, definitions->pipelineContext, report);
     if (!steps)
         return fail(steps);
     if (Status finished = finishRun(context, *steps, *definitions, staging, report); !finished)
@@ -135,10 +216,14 @@
         return fail(pipeline);
     run.pipeline = pipeline->object;
     run.pipelineFile = pipeline->file;
-    // Set before the source is looked up, because the messages below begin with it.
+    // Set before the pipeline is checked, because the messages below begin with it.
     run.pipelineContext = QDir(projectRoot).relativeFilePath(pipelinePath);
-
-    run.sourceName = run.pipeline.value(QLatin1String("source")).toString();
+    // Checked before any member is read, while a value of another type can still be told from a
+    // missing one.
+    if (Status shape = checkPipelineShape(run.pipeline, run.pipelineContext); !shape)
+        return fail(shape);
+
+    run.sourceName = run.pipeline.value(kSourceKey).toString();
     const QString sourcePath = index.first(ObjectKind::Source, run.sourceName);
     if (sourcePath.isEmpty())
         return Definitions::failure(QStringLiteral("%1: data source \"%2\" was not found.")
@@ -149,12 +234,10 @@
     run.source = source->object;
     run.sourceFile = source->file;
 
-    run.outputPath = run.pipeline.value(QLatin1String("output"))
-                         .toObject()
-                         .value(QLatin1String("modelPointFile"))
-                         .toString();
-    // A missing "output", one that is not an object and a file name that is not a string all come
-    // out as an empty text, so this one check covers them.
+    run.outputPath =
+        run.pipeline.value(kOutputKey).toObject().value(kModelPointFileKey).toString();
+    // Values of another type were refused above, so an empty text means that "output" or its file
+    // name is missing or null, or that the file name is empty.
     if (run.outputPath.isEmpty())
         return Definitions::failure(
             QStringLiteral("%1: output.modelPointFile is required.").arg(run.pipelineContext));
